When the rights library fails to bind or a log-in is turned away, the log does not explain why. A missing entry point and a failed initialisation come back only as bare result codes. A client that becomes locked out, or that reaches the session cap, gets a status with no recorded cause.

Log which entry points are missing, the code the initialisation returned, and the cause and client when a log-in starts a lock-out or meets the cap. Also log when a session ends before its write rights are set. Clients already locked out must not fill the log. Statuses and return values stay as they are.

LoadWardenDLL tests six entry points in a single condition and returns -2 if any of them is null. At that point the code still knows exactly which pointers are null, but the result drops that knowledge. A library lacking only CHECKACTION and one lacking all six give the same -2. The initialisation has the same problem: whatever non-zero value initialize_ returns becomes -1, so 5 and 17 cannot be told apart afterwards. The start-up stores this result in a variable, so it has nothing more precise to report.

LogIn loses information in a similar way. The refused flag combines the library's verdict, the session cap, three kinds of existing lock and an empty user name. The answer is then only AuthLockedOut or AuthRefused. AuthLockedOut is also given when over_cap is true and no lock exists, so an administrator looking at that status cannot distinguish repeated failures from too many sessions. The only log output in that branch comes from LogPushedLocks, which from its name covers locks that were pushed out and not locks that begin.

I want to write these causes where they are known. Returning more codes from LoadWardenDLL, or adding a reason to TLoginResult, would change what callers receive and would need the declarations to change too. WriteLogLine with LogFileName is already the way this class reports, and its contract says it never waits for the file. It is therefore safe to call while a log-in or a binding is in progress, and an empty file name simply drops the line.

For the entry points, I collect the names of the null pointers into one text and log it with the library path before returning -2. With a library that lacks CHECKACTION and GETUSERNAME, the present code returns -2 and says nothing more. The new code also returns -2, but the line ends with "нет точек входа: CHECKACTION GETUSERNAME". For the initialisation, I keep the returned value in a local, return 0 when it is 0, and otherwise log the value and return -1 as before.

For log-ins, the main question is how much to log. A line for each refusal would let a client that keeps trying grow the log for as long as it likes. I therefore log only when the client was not locked before this attempt and the attempt either leaves it locked or meets the cap. To express that, I name the existing part of the condition was_locked: address_locked, a locked err or a locked user_err. The refused flag then becomes the verdict, the cap, was_locked or an empty name, which is the same disjunction regrouped, so no decision changes.

The cause needs an order, because several can hold at once. The cap comes first, since it alone is enough to turn the status into AuthLockedOut. Next come an unbound library and texts that were not accepted for checking; in both cases LOGIN is not asked, and the verdict must not be presented as its answer. After those comes a non-zero verdict with its value. If none of these applies and the client was not already locked, an empty name is the only remaining reason for the refusal.

Take MaxCountIpVar at 2 and a client that already has 2 sessions and sends the right password. Today the status is AuthLockedOut and no cause is recorded. With the change the status is the same, and the line says "сеансов клиента 2 при пределе 2", introduced by "Вход отклонён" if the attempt leaves no lock, or by "Вход заблокирован" if it does. If LOGIN returns 1 below the cap and that failure starts a lock, the cause reads "LOGIN вернула 1". A further attempt while that lock stands adds no line of this kind.

The user name and IPVAR come from the client, and a refused log-in may carry them at any length. I cut both to kMaxErrText, the bound the failure records use, and pass them and the remote address through EscapeControlChars so that each message stays on one line. The password never goes into any message, nor does the session id. An ordinary refusal that leaves the client unlocked and under the cap stays silent, because it is usually a mistyped password.

There is one more silent case after acceptance. SetWriteRights returns false when the session is gone, and LogIn ignores that result. Since sessions expire inside the session operations, a slow CHECKACTION combined with a short session lifetime could probably cause it. The user would then hold an accepted log-in whose session no longer exists. I log that with the client's fields and still return AuthOk, because changing the answer would be a separate decision.

A test should point LogFileName at a temporary file and check that a library with one export removed gives -2 and that name in the log. It should also drive one client into a lock, expect a single line with its cause, and find no second one after another attempt. The log's own thread may write late, so the test has to allow for that. The existing status checks should hold unchanged, since each return value is computed from the same conditions as before.

@@ -28,6 +28,26 @@
          user_agent.size() <= kMaxClientText && ip_var.size() <= kMaxClientText;
 }
 
+// The client of a log-in as a log line names it, its texts cut as the failure records cut them: a refused
+// log-in may bring them at any length.
+AnsiString ClientText(const AnsiString& user_name, const AnsiString& ip_var, const AnsiString& remote_addr) {
+  return AnsiString("пользователь \""_a) + rtl::EscapeControlChars(user_name.substr(0, kMaxErrText)) +
+         "\", IPVAR \"" + rtl::EscapeControlChars(ip_var.substr(0, kMaxErrText)) + "\", адрес "_a +
+         rtl::EscapeControlChars(remote_addr);
+}
+
+// Why a log-in of a client not yet locked out was refused. The cap goes first: it alone answers "locked
+// out". LOGIN is not asked when it is unbound or a text is not acceptable, so the verdict is not its then.
+AnsiString RefusalCause(bool over_cap, int32_t held, bool bound, bool readable, int32_t verdict) {
+  if (over_cap)
+    return AnsiString("сеансов клиента "_a) + rtl::IntToStr(held) + " при пределе "_a +
+           rtl::IntToStr(MaxCountIpVar);
+  if (!bound) return AnsiString("библиотека прав не подключена"_a);
+  if (!readable) return AnsiString("недопустимые символы или длина полей входа"_a);
+  if (verdict != 0) return AnsiString("LOGIN вернула "_a) + rtl::IntToStr(verdict);
+  return AnsiString("пустое имя пользователя"_a);
+}
+
 }  // namespace
 
 TWardenDLL_SH::TWardenDLL_SH(TUtcClock clock)
@@ -52,8 +72,21 @@
       reinterpret_cast<TWardenCheckUserActionRights>(ModuleSymbol(module_, "CHECKUSERACTIONRIGHTS"));
   get_user_name_ = reinterpret_cast<TWardenGetUserName>(ModuleSymbol(module_, "GETUSERNAME"));
   if (!initialize_ || !deinitialize_ || !login_ || !check_action_ || !check_user_action_rights_ ||
-      !get_user_name_)
+      !get_user_name_) {
+    AnsiString missing;
+    const auto check = [&missing](bool bound, const char* name) {
+      if (!bound) missing += AnsiString(" ") + name;
+    };
+    check(initialize_ != nullptr, "INITIALIZE");
+    check(deinitialize_ != nullptr, "DEINITIALIZE");
+    check(login_ != nullptr, "LOGIN");
+    check(check_action_ != nullptr, "CHECKACTION");
+    check(check_user_action_rights_ != nullptr, "CHECKUSERACTIONRIGHTS");
+    check(get_user_name_ != nullptr, "GETUSERNAME");
+    WriteLogLine(LogFileName,
+                 AnsiString("Библиотека прав "_a) + library_path + ": нет точек входа:"_a + missing);
     return -2;
+  }
 
   init_project_path_ = project_path;
   init_library_path_ = library_path;
@@ -61,7 +94,11 @@
   record.ProjectPath = init_project_path_.c_str();
   record.LibraryPath = init_library_path_.c_str();
   record.ModuleName = "JVision";
-  return initialize_(0, &record) == 0 ? 0 : -1;
+  const int32_t code = initialize_(0, &record);
+  if (code == 0) return 0;
+  WriteLogLine(LogFileName, AnsiString("Библиотека прав "_a) + library_path + ": INITIALIZE вернула "_a +
+                                rtl::IntToStr(code));
+  return -1;
 }
 
 TLoginResult TWardenDLL_SH::LogIn(const AnsiString& user_name, const AnsiString& password, bool hash_flag,
@@ -88,9 +125,10 @@
   const std::optional<TUserErrSess> user_err = FindUserErrSess(user_name, remote_addr);
   const bool over_cap = held >= MaxCountIpVar;
   const bool address_locked = AddressLockedOut(remote_addr);
+  const bool was_locked =
+      address_locked || (err && err->Locked()) || (user_err && user_err->Locked());
   // No session is made for an empty name, so such an acceptance counts as a failure.
-  const bool refused = verdict != 0 || over_cap || address_locked || (err && err->Locked()) ||
-                       (user_err && user_err->Locked()) || user_name.empty();
+  const bool refused = verdict != 0 || over_cap || was_locked || user_name.empty();
   TLoginResult result;
   if (refused) {
     if (!err) CreateErrSess(user_name, user_agent, ip_var, remote_addr);
@@ -101,6 +139,11 @@
                                       : user_err && user_err->Locked();
     const bool locked = (counted && counted->Locked()) || user_locked || address_locked;
     result.Status = locked || over_cap ? AuthLockedOut : AuthRefused;
+    // A client locked out already adds no line, however often it tries again.
+    if (!was_locked && (locked || over_cap))
+      WriteLogLine(LogFileName, AnsiString(locked ? "Вход заблокирован: "_a : "Вход отклонён: "_a) +
+                                    RefusalCause(over_cap, held, login_ != nullptr, readable, verdict) +
+                                    "; " + ClientText(user_name, ip_var, remote_addr));
     LogPushedLocks();
     return result;
   }
@@ -114,7 +157,9 @@
     right_ac = check_action_(0, "AC", 0, 0);
     right_dc = check_action_(0, "DC", 0, 0);
   }
-  SetWriteRights(session->SessionId, right_ac, right_dc);
+  if (!SetWriteRights(session->SessionId, right_ac, right_dc))
+    WriteLogLine(LogFileName, AnsiString("Сеанс завершился раньше, чем получил права записи; "_a) +
+                                  ClientText(user_name, ip_var, remote_addr));
   result.Status = AuthOk;
   result.SessionId = session->SessionId;
   return result;
